Several object tests claim more than they check. They compare what a call returns, but not the state it leaves behind. As they stand, a refused deletion that still ruins the selected pen, a refused bitmap or palette selection that still takes effect, or a stock object freed behind an unchanged handle could pass. The test for compatible bitmaps says that they follow the selected bitmap, but never selects one. These tests should also confirm the resulting state, and that released objects can really be deleted, so that a regression in the object table shows up here.

The weakness in these tests is one of logic, not of missing subjects. Each looks at the right call, but several conclude from the return value that the call did what it reports. A call that returns the right value and then does the wrong thing passes. For an object table that is the likely way to break, because refusing a call and leaving its operands untouched are two separate steps in an implementation.

The stock object loop shows it first. After DeleteObject reports TRUE, the loop asks GetStockObject again and compares handles. A handle is only a 16-bit number, so an implementation that frees the object but remembers the number still satisfies the comparison. Only BLACK_BRUSH is selected afterwards. If the freed object were SYSTEM_FONT, the present lines would see the same number twice and accept it. I want each object in the list to be selected after its deletion, and a second selection to return that object.

One context before the loop is enough for that, and the old single check for BLACK_BRUSH becomes part of the loop because that brush is in the list. DEFAULT_PALETTE needs care: palettes go into a context through SelectPalette, while pens, brushes and the font go through SelectObject. A small local lambda picks the call, so both checks read the same for all kinds. The first selection must return something other than 0, and the second must return the object itself. The first check matters because a fresh context already holds some of these objects, such as the black pen and the white brush.

The pen test has a comment saying that the context never draws with a freed object, but nothing is drawn. The refused DeleteObject returns FALSE, and the following SelectObject returns the pen's handle, which again is only the number. If the refusal came after the pen's colour had been thrown away, both checks would still hold. Drawing a line is the direct proof of the comment, so the test needs a surface larger than the single pixel of a fresh context.

The Canvas helper already provides such a surface, a colour bitmap filled with white, and its destructor restores the bitmap and deletes the context. I use it instead of selecting a bitmap by hand, and the explicit DeleteDC at the end goes, since Canvas owns the context. Canvas only exchanges the bitmap and, briefly, the brush, so the expectation that the context starts with BLACK_PEN is still valid. With a width of 4, LineTo to x = 3 covers x = 0 to 2, because the last pixel is not drawn. Pixel (1, 0) must therefore read RGB(1, 2, 3) while the pen is selected.

The end of that test has the same gap. Selecting the deleted pen returns 0, but nobody asks what the context holds afterwards. An implementation that clears the slot before it validates the new handle would return 0 and leave the context without a pen. Under the new lines, selecting the old pen must return the old pen, and the same line drawn again must turn pixel (1, 0) black.

The bitmap test says that a bitmap lives in one context at a time and checks only that the second SelectObject returns 0. The pixels can tell which context really holds the 10 by 5 bitmap. Its last pixel is (9, 4), and a fresh memory context has only (0, 0), so GetPixel at (9, 4) gives CLR_INVALID there. I write RGB(1, 2, 3) through the first context, read it back through it, and expect CLR_INVALID from the other. Suppose the refused call had attached the bitmap anyway: the present lines see 0 and go on, while the new check reads a colour instead of CLR_INVALID and fails.

The same pixel serves a second purpose. After the first context is deleted, GetObject shows that the record survives, but not that the contents do. Once the other context has taken the bitmap, (9, 4) must still read RGB(1, 2, 3). I also expect DeleteObject on the bitmap to return FALSE while it is selected, which is the rule that the later comment about deletion order relies on.

In the test for wrong kinds, SelectPalette with a brush must return 0, and the context is deleted straight away. I select a grey palette first and, after the refusal, replace it with the default one: the value returned must be the grey palette. Comparing against a palette of the test's own is clearer than relying on the default, because an accidental reset to the default would otherwise go unseen. Deleting the grey palette must then succeed, since it is no longer selected. The brush was handed to DeleteDC, which returns FALSE, so its own deletion at the end must return TRUE; if DeleteDC had freed it, the present line would ignore that.

The compatible bitmap test is a slightly different case of the same fault. Its comment says that a new bitmap follows the one selected in the memory context, yet only the initial monochrome state is examined. A CreateCompatibleBitmap that always answered 1 bit for memory contexts would pass. Selecting the colour bitmap and repeating the call must give 8 bits. I clear the BITMAP record before reading it, and check GetObject's result, so that no earlier values can stand in for an answer.

The palette test changes the LOGPALETTE record after creating the palette, ending with palNumEntries at 0, but never looks at the palette again. A palette that kept a pointer to the caller's record would report 0 entries at that point instead of 3. Reading the count once more, with the variable set to 0 first, settles that. Its deletion should return TRUE, and GetObject on the stale handle should then return 0, as the layer promises for stale handles.

I considered gathering this into one new test for side effects, but each check depends on the state that its own test has just built, and a failure is easier to read beside the refused call. The expectations rest on documented behaviour of the layer: line geometry, CLR_INVALID outside a bitmap, refusal of selected objects and of stale handles. I leave out anything it does not state, such as the initial contents of a bitmap made without bits. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 // another takes its place or its context goes. Further tests query bitmaps, the display, palettes
 // and regions for the properties they were made with.
 TEST(Objects, StockObjectsSurviveDeletion) {
+    const HDC dc = CreateCompatibleDC(0);
     for (int stock : {WHITE_BRUSH, LTGRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
                       BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
         const HGDIOBJ object = GetStockObject(stock);
@@ -19,27 +20,43 @@
         // Reports success although nothing is freed; the next line gets the same handle back.
         EXPECT_EQ(DeleteObject(object), TRUE);
         EXPECT_EQ(GetStockObject(stock), object);
+        // An unchanged handle could still name a freed object, so the context has to accept it,
+        // and a second selection has to find it there. Palettes have a call of their own.
+        const auto select = [&] {
+            return stock == DEFAULT_PALETTE ? SelectPalette(dc, object, FALSE)
+                                            : SelectObject(dc, object);
+        };
+        EXPECT_NE(select(), 0) << "still selectable: " << stock;
+        EXPECT_EQ(select(), object) << "really selected: " << stock;
     }
-    const HDC dc = CreateCompatibleDC(0);
-    EXPECT_NE(SelectObject(dc, GetStockObject(BLACK_BRUSH)), 0) << "still selectable";
     DeleteDC(dc);
     EXPECT_EQ(GetStockObject(9), 0) << "not a stock object";
 }
 
 TEST(Objects, SelectedObjectIsNotFreedUnderItsContext) {
-    const HDC dc = CreateCompatibleDC(0);
+    // A white bitmap to draw on; the canvas deletes the context.
+    const Canvas canvas(4, 1);
+    const HDC dc = canvas.dc;
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     const HGDIOBJ old = SelectObject(dc, pen);
     EXPECT_EQ(old, GetStockObject(BLACK_PEN)) << "a new context draws with the black pen";
     // Refused while the pen is selected, so the context never draws with a freed object.
     EXPECT_EQ(DeleteObject(pen), FALSE);
+    // A line leaves out its last pixel, so this one covers x = 0 to 2.
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 3, 0);
+    EXPECT_EQ(canvas.At(1, 0), RGB(1, 2, 3)) << "the refused deletion left the pen whole";
     EXPECT_EQ(SelectObject(dc, old), pen) << "the pen is still there";
     EXPECT_EQ(DeleteObject(pen), TRUE);
     // The handle names nothing once its object is gone, so a second deletion and a selection both
     // fail.
     EXPECT_EQ(DeleteObject(pen), FALSE) << "stale";
     EXPECT_EQ(SelectObject(dc, pen), 0);
-    DeleteDC(dc);
+    // The refused selection must not have displaced the black pen.
+    EXPECT_EQ(SelectObject(dc, old), old);
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 3, 0);
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0)) << "the context draws with the black pen again";
 }
 
 TEST(Objects, DeletingAContextReleasesItsBitmap) {
@@ -48,12 +65,19 @@
     SelectObject(dc, bitmap);
     const HDC other = CreateCompatibleDC(0);
     EXPECT_EQ(SelectObject(other, bitmap), 0) << "a bitmap lives in one context at a time";
+    // (9, 4) is the bitmap's last pixel and lies outside the single pixel of a fresh context, so
+    // it can be read only through the context that holds the bitmap.
+    SetPixel(dc, 9, 4, RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 9, 4), RGB(1, 2, 3)) << "the first context keeps the bitmap";
+    EXPECT_EQ(GetPixel(other, 9, 4), CLR_INVALID) << "the refused context has not taken it";
+    EXPECT_EQ(DeleteObject(bitmap), FALSE) << "still selected in the first context";
     // Deleting the context deselects the bitmap without freeing it, so the other context can take
     // it below.
     EXPECT_EQ(DeleteDC(dc), TRUE);
     BITMAP info{};
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info)) << "the bitmap survives";
     EXPECT_NE(SelectObject(other, bitmap), 0);
+    EXPECT_EQ(GetPixel(other, 9, 4), RGB(1, 2, 3)) << "and so do its pixels";
     // Goes first, because the bitmap is still selected in it and could not be deleted.
     DeleteDC(other);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
@@ -66,7 +90,14 @@
     EXPECT_EQ(GetDeviceCaps(brush, HORZRES), 0);
     EXPECT_EQ(SetBkMode(brush, TRANSPARENT), 0);
     const HDC dc = CreateCompatibleDC(0);
+    // With a palette of the test's own selected, the context shows whether the refused call
+    // disturbed it.
+    const HPALETTE palette = GreyPalette();
+    SelectPalette(dc, palette, FALSE);
     EXPECT_EQ(SelectPalette(dc, brush, FALSE), 0);
+    EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE), palette)
+        << "the context kept its palette";
+    EXPECT_EQ(DeleteObject(palette), TRUE) << "no longer selected";
     DeleteDC(dc);
     EXPECT_EQ(DeleteDC(brush), FALSE);
     // Null, a number that was never handed out and a null context must fail quietly, each with its
@@ -75,7 +106,7 @@
     EXPECT_EQ(DeleteObject(0x1234), FALSE);
     EXPECT_EQ(Rectangle(0, 0, 0, 1, 1), FALSE);
     EXPECT_EQ(GetPixel(0x6FFF, 0, 0), CLR_INVALID);
-    DeleteObject(brush);
+    EXPECT_EQ(DeleteObject(brush), TRUE) << "the refused calls left the brush alone";
 }
 
 TEST(Objects, BitmapsReportTheFormatTheyWereMadeWith) {
@@ -115,7 +146,16 @@
     const HBITMAP mono = CreateCompatibleBitmap(memory, 32, 16);
     GetObject(mono, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 1) << "a fresh memory context holds a monochrome bitmap";
-    DeleteObject(colour);
+    // The same call on the same context has to give a colour bitmap once one is selected.
+    const HGDIOBJ first = SelectObject(memory, colour);
+    EXPECT_NE(first, 0);
+    const HBITMAP follower = CreateCompatibleBitmap(memory, 32, 16);
+    info = {};
+    EXPECT_EQ(GetObject(follower, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 8) << "the selected bitmap's format";
+    SelectObject(memory, first);
+    DeleteObject(follower);
+    EXPECT_EQ(DeleteObject(colour), TRUE) << "no longer selected";
     DeleteObject(mono);
     DeleteDC(memory);
     DeleteDC(screen);
@@ -156,7 +196,12 @@
     log->palNumEntries = 0;
     EXPECT_EQ(CreatePalette(log), 0);
     EXPECT_EQ(CreatePalette(nullptr), 0);
-    DeleteObject(palette);
+    // The record now announces no entries, so a palette that still read it would report 0.
+    entries = 0;
+    EXPECT_EQ(GetObject(palette, sizeof entries, &entries), 2);
+    EXPECT_EQ(entries, 3) << "the palette keeps its own copy";
+    EXPECT_EQ(DeleteObject(palette), TRUE);
+    EXPECT_EQ(GetObject(palette, sizeof entries, &entries), 0) << "stale";
 }
 
 TEST(Objects, RegionsHoldTheirRectangle) {
